The park demonstration test checks only part of what the game leaves on disk. It checks the length and the cash of END.INF, but a wrong ride, track, staff or visitor figure there would pass. The data set's saved park is loaded once, but never saved again, and no damaged or missing save is tried.

Please check all five END.INF figures against the park. Also check that the saved park comes back after being saved to another slot and loaded from there, and that a refused save leaves the park in play untouched. The park data should also be released when a saved-park test fails early.

The demonstration test reads END.INF into `end`, requires 20 bytes, prints the five values from `end_info_values()`, and then checks bytes 4 to 7 against `200000 + items`. Those bytes are the cash. The other sixteen bytes are only counted, so four of the five figures the game writes could be wrong without the test noticing.

An example makes the gap plain. Take a ledger that sums to -400, and an END.INF that holds 199600 as the cash but 7 as the ride count, while the park has no ride. Under the present lines the size is 20 and the cash matches, so the test passes. The `printf` shows the correct ride count, because it prints `end_info_values()` and not the file, so even a person reading the output would be misled.

The remedy is to decode the file with the game's own `end_info_codec()` and compare all five fields with `values`. For the same example, the first element of the decoded array is 7 and the first element of `values` is 0, so the comparison fails and gtest prints both arrays. I keep the check on bytes 4 to 7 beside it. That check doesn't use the codec, so it still catches a codec that reads and writes the same wrong layout.

The comparison relies on the park not changing between the moment the loop writes the file and the moment the test calls `end_info_values()`. The frame loop writes END.INF when it ends, and the test already takes the ledger and the counts from the same state after `wendmoor_main` returns. Shutdown therefore probably leaves those figures alone. I don't write expected numbers for track, staff or visitors, because agreement between file and park is the property that matters here.

`end_info_whole` decides whether a copy left by an interrupted replace can be used. The finished file is a good input for it: all 20 bytes must be accepted and the first 19 must be refused. Two lines directly after the size assertion cover both sides, and the assertion guarantees that taking the first 19 bytes is valid.

The second weakness is in the saved-park test. It copies `PARK.G0` into the save directory, starts the park, loads slot 0 and looks at the result. This shows that one prepared file can be read. It doesn't show that a park with a ride, a shop, visitors and staff survives being written by the game and read back, which is what a player depends on.

To test that, I need the same start in more than one test, so the copying, the start-up and the load move into a method of `ParkDemonstration`. A separate fixture class is the other option, but gtest requires one fixture class per suite name, so the existing test would have to take a new suite name. Keeping everything in `ParkDemonstration` leaves the two present test names as they are. The fixture's comment says it adds nothing, which stops being true, so I reword it.

The move also settles a cleanup problem. Today `park_data_free()` is the last statement of the test, so a failed `ASSERT_EQ(savegame_load(0), 1)` returns before it and leaves the park data allocated. I put the release into `TearDown`, guarded by a flag that is set once `park_startup()` has succeeded. The guard matters for the demonstration test, because that one goes through `wendmoor_main`, which looks after its own data. The release still comes before the base class's `TearDown`, as it does now.

For the comparison itself I want one value that describes the park. The present test already prints a line with the clock, rides, shops, scenery, visitors, staff and cash. I turn that line into a function returning a string and add the open flag to it. A struct with equality is the alternative, but gtest would show it as raw bytes on failure unless I also wrote a printer. Two strings that differ can be read at once. The only visible effect on the existing output is the extra open figure.

Counting people in the thing table is needed both for that line and for the existing expectations on `visitors` and `staff`. A small function that counts the things of one kind serves both, in place of the single loop that counted two kinds together. It goes over the table twice, which doesn't matter for a table of this size in a test. The expectations themselves stay exactly as they are.

The round trip must not be able to pass when the load does nothing. After `savegame_write(1)` I therefore blank the thing table, the current park's stats, the cash and the clock, and assert that the line now differs from the saved one. No frame runs in between, so only the load can restore the figures. If `savegame_load(1)` returned 1 without taking the file, the line would still start with `Clock 0, rides 0`, while the saved line has one ride, and the last comparison would fail.

Refusals need the opposite check: nothing may change. I encode the park first and require that encoding to count as a whole saved game. Then I try sizes one below and one above `savegame_size`, which is 381309. Both 381308 and 381310 bytes must be refused by `savegame_whole` and by `savegame_decode`, since only exactly one saved game is acceptable. Testing both sides catches a check that only looks for too few bytes.

The same has to hold when the game goes through a slot. I write the file for slot 1 one byte short and leave slot 2 without a file, and both loads must return 0. At the end the park is encoded again and compared with the bytes from the start. This covers everything a saved game holds, so it is stricter than the line of figures. I compare inside `EXPECT_TRUE`, because a printed excerpt of two such large byte vectors would help nobody.

I don't compare the re-encoded park with the bytes of `PARK.G0` itself. Loading may legitimately settle some values, and whether it does would still have to be checked. The round trip through slot 1 asks only for what the player would notice, namely the same counts, people, clock and cash. On the include side, the arrays, the span and the record codec are now used directly, so their headers are named in this file instead of arriving through others.

@@ -1,15 +1,19 @@
 // The demonstration: the sample park built through the player's commands on
 // a new park, a game month run headless, then what it shows: the map, the
-// month's ledger, the park's counts and END.INF.
+// month's ledger, the park's counts and END.INF. Then the data set's saved
+// park: loaded, brought back from another slot, and kept when a load fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pc/machine.h"
+#include "pc/record_codec.h"
 #include "pc/test_drive.h"
 #include "sampledata/wendmoor/park_builder.h"
 #include "sampledata/wendmoor/recording_writer.h"
@@ -29,8 +33,52 @@
 
 namespace sd = sampledata::wendmoor;
 
-// Adds nothing to the fixture; it gives both tests below a common name and the game directory c.
-struct ParkDemonstration : test::ParkGameRun {};
+int things_of_kind(int kind) {
+    int count = 0;
+    for (const Thing& t : sim().things) count += t.kind == kind;
+    return count;
+}
+
+// What a saved game has to bring back, in one line of text, so that a failed comparison can be read.
+// The visitors are given twice: the park's own figure and those in the thing table.
+std::string park_figures() {
+    const ParkStats& park = current_park();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Clock %u, rides %d, shops %d, scenery %d, visitors %d (things %d), staff %d, cash %d, open %d",
+                  sim().game_clock, park.ride_count, park.shop_count, park.scenery_count, park.visitors_in_park,
+                  things_of_kind(M_PERSON), things_of_kind(M_STAFF), current_company().cash, int(park.park_open));
+    return line;
+}
+
+// Gives the tests below a common name and the game directory c, and starts the data set's saved
+// park for those that don't go through wendmoor_main.
+struct ParkDemonstration : test::ParkGameRun {
+    bool park_started = false;
+
+    void TearDown() override {
+        // Here rather than in the tests, so that a failed assertion doesn't skip it.
+        if (park_started) park_data_free();
+        ParkGameRun::TearDown();
+    }
+
+    void saved_park_start() {
+        std::filesystem::create_directories(c / "save");
+        // Overwriting is allowed, so a save already in the directory doesn't make the copy fail.
+        std::filesystem::copy_file(test::park_data_set().parent_path() / "save" / "PARK.G0", c / "save" / "PARK.G0",
+                                   std::filesystem::copy_options::overwrite_existing);
+        pc::machine().console_out = [](std::string_view) {};
+        program_state_reset();
+        ASSERT_TRUE(park_startup());
+        park_started = true;
+        // Set-up is called directly and no frame follows, so the tests see the saved park before
+        // any tick from the frame loop.
+        park_session_setup();
+        // Loaded by hand, because set-up loads a slot only when load_slot asks for one. The result
+        // 1 means success.
+        ASSERT_EQ(savegame_load(0), 1);
+    }
+};
 
 // The recording drives the program while the zone hook feeds in the building work, one step per
 // call. The hook runs inside the park-view handler, ahead of player_commands_run, so a step's
@@ -102,12 +150,20 @@
     // four bytes.
     const std::vector<std::uint8_t> end(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(end.size(), 20u);
+    EXPECT_TRUE(end_info_whole(end));
+    EXPECT_FALSE(end_info_whole(std::span(end).first(19))) << "one byte short";
     const auto values = end_info_values();
     std::printf("END.INF: rides %d, cash %d, track %d, staff %d, visitors %d\n", values[0], values[1], values[2],
                 values[3], values[4]);
     // Bytes 4 to 7 are the second value, the cash, lowest byte first. It must be the starting
     // 200000 plus the negative sum from the ledger: with -400 that would be 199600.
     EXPECT_EQ(end[4] | end[5] << 8 | end[6] << 16 | end[7] << 24, 200000 + items);
+    // All five figures of the file against the park, which no tick has changed since.
+    EndInfo info;
+    ASSERT_TRUE(pc::record_decode(end_info_codec(), end, info));
+    const std::array<std::int32_t, 5> written{info.ride_count, info.cash, info.track_value, info.staff_count,
+                                              info.visitors};
+    EXPECT_EQ(written, values);
     // The lower bound is the clock the month-end snapshot waits for; the upper one catches a run
     // that fails to stop soon after.
     EXPECT_GE(sim().game_clock, 1000u);
@@ -123,31 +179,13 @@
 // The data set's slot 0, which the main menu's start loads: the
 // demonstration park with its ride and food stall, open, visitors in it.
 TEST_F(ParkDemonstration, TheDataSetsSlot0IsTheDemonstrationParkAlive) {
-    std::filesystem::create_directories(c / "save");
-    // Overwriting is allowed, so a save already in the directory doesn't make the copy fail.
-    std::filesystem::copy_file(test::park_data_set().parent_path() / "save" / "PARK.G0", c / "save" / "PARK.G0",
-                               std::filesystem::copy_options::overwrite_existing);
-    pc::machine().console_out = [](std::string_view) {};
-    program_state_reset();
-    ASSERT_TRUE(park_startup());
-    // Set-up is called directly and no frame follows, so the counts below are those of the saved
-    // park before any tick from the frame loop.
-    park_session_setup();
-    // Loaded by hand, because set-up loads a slot only when load_slot asks for one. The result 1
-    // means success.
-    ASSERT_EQ(savegame_load(0), 1);
+    ASSERT_NO_FATAL_FAILURE(saved_park_start());
     std::printf("The saved park, rows 30-63:\n%s", sd::park_map_picture(30, 63).c_str());
     const ParkStats& park = current_park();
-    int visitors = 0, staff = 0;
-    for (const Thing& t : sim().things) {
-        // A comparison adds 0 or 1, so one pass over the table counts both kinds without relying
-        // on the park's own visitor figure.
-        visitors += t.kind == M_PERSON;
-        staff += t.kind == M_STAFF;
-    }
-    std::printf("Clock %u, rides %d, shops %d, scenery %d, visitors %d (things %d), staff %d, cash %d\n",
-                sim().game_clock, park.ride_count, park.shop_count, park.scenery_count, park.visitors_in_park,
-                visitors, staff, current_company().cash);
+    // Counted in the thing table, without relying on the park's own visitor figure.
+    const int visitors = things_of_kind(M_PERSON);
+    const int staff = things_of_kind(M_STAFF);
+    std::printf("%s\n", park_figures().c_str());
     EXPECT_EQ(park.ride_count, 1);
     EXPECT_EQ(park.shop_count, 1);
     EXPECT_EQ(park.scenery_count, 4);
@@ -156,9 +194,40 @@
     EXPECT_EQ(staff, 3) << "an entertainer, a mechanic and a handyman";
     // Speed 0 is not a pause: it runs one tick per frame.
     EXPECT_EQ(sim().game_speed, 0);
-    // This test starts the park data itself instead of going through wendmoor_main, so it also
-    // releases it.
-    park_data_free();
+}
+
+// Saved to another slot, the park comes back from there whatever the game holds by then.
+TEST_F(ParkDemonstration, TheSavedParkComesBackFromAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(saved_park_start());
+    const std::string saved = park_figures();
+    ASSERT_EQ(savegame_write(1), 1);
+    // No frame runs here, so only the load can put these right again.
+    for (Thing& t : sim().things) t = Thing{};
+    current_park() = ParkStats{};
+    current_company().cash = 0;
+    sim().game_clock = 0;
+    ASSERT_NE(park_figures(), saved);
+    ASSERT_EQ(savegame_load(1), 1);
+    EXPECT_EQ(park_figures(), saved);
+}
+
+// A save of the wrong size or a slot without a file is refused, and the park in play stays.
+TEST_F(ParkDemonstration, ARefusedSaveLeavesTheParkAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(saved_park_start());
+    const std::vector<std::uint8_t> before = savegame_encode();
+    ASSERT_TRUE(savegame_whole(before));
+    for (const std::size_t size : {savegame_size - 1, savegame_size + 1}) {
+        std::vector<std::uint8_t> wrong = before;
+        wrong.resize(size);
+        EXPECT_FALSE(savegame_whole(wrong)) << size << " bytes";
+        EXPECT_FALSE(savegame_decode(wrong)) << size << " bytes";
+    }
+    const std::vector<std::uint8_t> cut(before.begin(), before.end() - 1);
+    ASSERT_TRUE(sd::write_file((c / "save" / "PARK.G1").string(), cut));
+    EXPECT_EQ(savegame_load(1), 0) << "one byte short";
+    EXPECT_EQ(savegame_load(2), 0) << "no file in the slot";
+    // Not EXPECT_EQ, which would print an excerpt of both games.
+    EXPECT_TRUE(savegame_encode() == before);
 }
 
 }  // namespace
